The speech queue tests check how many messages wait and when each one starts, but never whether a message is heard. An update that took a message off the queue without playing it would pass them, and so would one that played messages while voice messages are switched off.

Please have these tests also check which messages sound: nothing on queueing alone, each message from the first update after its start, no cleared message at all, and nothing while voice messages are off. Keep every existing check, and change nothing outside the tests.

The speech tests measure the queue by its bookkeeping. After an update they read `g_speechQueueCount`, and after queueing they read `startMs`, `durationMs` or `g_speechBusyUntil`. None of these values says that a voice was started. A message leaving the queue and a message being played are two separate effects of `UpdateSpeechQueue`, and only the first is checked.

The gap is clearest where a test already claims more than it checks. One test queues a one-second message, moves the clock on by 1 ms, calls `UpdateSpeechQueue` with the comment "said now; the queue is empty again", and then asserts only that the count is 0. Suppose the update dropped the entry and forgot to play it. The count would still be 0 and the test would pass. If the test also read the voices, it would expect one of the one-second bell and none of the half-second bell, and would find 0 and 0.

The opposite mistake is just as invisible when speech is off. That test empties the queue with repeated updates and expects a count of 0 at the end. An update that played each half-second message while removing it would give the same count, although the player had switched the voices off. Expecting no sounding voices of either bell tells the two behaviours apart.

The audio layer already offers what I need. `SysSampleVoicesPlaying` returns how many voices of a sample are sounding, and the file already uses it for the goodbye. I prefer it to inspecting a channel, because the queue starts its plays itself and hands no channel handle back to the test. It also leaves open which voice index or fade-in a play uses, and these tests have no reason to fix either.

I put the count into the fixture as `Sounding`, which returns two numbers, the one-second bell first and the half-second bell second. Comparing both at once matters, because a wrong message played in place of the right one should fail as clearly as a missing one. A `std::vector<int>` is enough for this, and a mismatch prints both numbers without any further code.

The in-memory mixer shapes what the numbers mean. It mixes only when a test asks, and the speech tests move `g_nowMs` without asking for any mixing. A started bell therefore keeps counting as playing however far the frame clock goes, so the numbers are running totals of the plays started so far. That is more useful here than a momentary count, since a later check still catches an unwanted play from an earlier update. The comment on `Sounding` has to say so, or a reader will expect the half-second bell to drop out after 500 ms.

The one new test follows three messages through their updates. A one-second message with a gap of 100 starts at 0, a half-second message with a gap of 50 starts at 1100, and another one-second message starts at 1650. The first update after a start is the one that plays the message, because a deadline counts as passed only when the clock is greater than it. At 1100 the expected voices are therefore still 1 and 0 with two messages waiting, and at 1101 they are 1 and 1 with one waiting. At 1650 nothing changes, and at 1651 the voices are 2 and 1 with an empty queue. An update at 600, between two starts, checks that the first message is not played a second time.

Clearing needs one more step than a count taken straight after it. When that test reaches its last check, the half second is being said and a new half-second message waits for `t0 + 500`. The expected voices are 0 and 1 there, which shows that the clear leaves the current message sounding. I then move the clock to `t0 + 501` and update once more, which should give 0 and 2. The zero for the one-second bell is the important half, since the messages that the test cleared were one-second ones and none of them may ever be heard.

Queueing alone also deserves a check. The spacing test queues its messages without a single update, so both counts must be 0 at its end. This separates a message whose start is now from a message that is already playing, which the start times alone cannot show.

The existing assertions stay as they are, because count, start and sound are different facts and a failure in one should not hide behind another. The two bells are loaded with 8 voices each and no test here starts more than two of one bell, so voice stealing cannot disturb the totals. The description at the top of the file says the bells are there to time queued messages, so it should now mention counting their voices too.

@@ -5,7 +5,7 @@
  * SoundFixture, which rebuilds the module's global state before each test and closes the sound
  * after it. Tests that inspect a play open the in-memory mixer and set g_soundEnabled themselves,
  * then mix only when they ask. SpeechFixture builds on SoundFixture and loads two bells, one
- * second and half a second long, to time queued messages.
+ * second and half a second long, to time queued messages and to count the voices they start.
  */
 #include "sound/effects.h"
 
@@ -463,6 +463,12 @@
         ClearSpeechQueue();
         g_speechBusyUntil = kDeadlineOff;
     }
+    // How many voices of each bell are playing, the one-second bell first. Nothing is mixed unless
+    // a test asks, so a started bell never ends by itself and these are the plays started so far.
+    std::vector<int> Sounding() const
+    {
+        return {SysSampleVoicesPlaying(oneSecond), SysSampleVoicesPlaying(half)};
+    }
 };
 
 struct QueueStep {
@@ -498,6 +504,38 @@
     }
     EXPECT_EQ(g_speechBusyUntil, t0 + 3050);
     EXPECT_EQ(g_speechQueue[0].durationMs, 1000);
+    EXPECT_EQ(Sounding(), (std::vector<int>{0, 0})) << "queueing alone plays nothing";
+}
+
+// The messages start at 0, at 1100 (after 1000 ms and a gap of 100) and at 1650 (after 500 ms and a
+// gap of 50). An update at the start itself is still too early; the first one after it plays the
+// message, once.
+TEST_F(SpeechFixture, EachMessageSoundsFromTheFirstUpdateAfterItsStart)
+{
+    const uint32_t t0 = g_nowMs;
+    QueueSpeech(oneSecond, 100, 1);
+    QueueSpeech(half, 50, 1);
+    QueueSpeech(oneSecond, 0, 1);
+    ASSERT_EQ(g_speechQueueCount, 3);
+    const struct {
+        int atMs;     // since the start
+        int waiting;  // entries left after the update
+        int oneSecondVoices, halfVoices;
+    } cases[] = {
+        {0, 3, 0, 0},     // the first one's start, not yet passed
+        {1, 2, 1, 0},     // the first is said
+        {600, 2, 1, 0},   // and not said again
+        {1100, 2, 1, 0},  // the second one's start
+        {1101, 1, 1, 1},
+        {1650, 1, 1, 1},  // the third one's start
+        {1651, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        g_nowMs = t0 + static_cast<uint32_t>(c.atMs);
+        UpdateSpeechQueue();
+        EXPECT_EQ(g_speechQueueCount, c.waiting) << c.atMs;
+        EXPECT_EQ(Sounding(), (std::vector<int>{c.oneSecondVoices, c.halfVoices})) << c.atMs;
+    }
 }
 
 TEST_F(SpeechFixture, AMessageQueuedWhileAnotherIsBeingSaidWaitsForIt)
@@ -509,6 +547,7 @@
     // said, and it still sets the start of later messages.
     UpdateSpeechQueue();  // said now; the queue is empty again
     ASSERT_EQ(g_speechQueueCount, 0);
+    EXPECT_EQ(Sounding(), (std::vector<int>{1, 0})) << "it left the queue by being played";
     g_nowMs = t0 + 300;
     QueueSpeech(half, 50, 0);
     EXPECT_EQ(g_speechQueueCount, 0) << "mode 0 is dropped while one is being said";
@@ -540,6 +579,12 @@
     QueueSpeech(half, 0, 1);
     // The half second being said started at t0 with no gap, so the next starts at t0 + 500.
     EXPECT_EQ(g_speechQueue[0].startMs, t0 + 500) << "after the one being said, not the cleared ones";
+    EXPECT_EQ(Sounding(), (std::vector<int>{0, 1})) << "the clear leaves the half second sounding";
+    // The next update after that start plays the new message; the cleared one-second messages stay
+    // unheard.
+    g_nowMs = t0 + 501;
+    UpdateSpeechQueue();
+    EXPECT_EQ(Sounding(), (std::vector<int>{0, 2})) << "no cleared message is played";
 }
 
 TEST_F(SpeechFixture, TheQueueHoldsTenAndIsEmptiedWithoutPlayingWhenSpeechIsOff)
@@ -558,6 +603,7 @@
         UpdateSpeechQueue();
     }
     EXPECT_EQ(g_speechQueueCount, 0);
+    EXPECT_EQ(Sounding(), (std::vector<int>{0, 0})) << "the ten were removed in silence";
     QueueSpeech(0, 0, 1);
     EXPECT_EQ(g_speechQueueCount, 0);
 }
